When a frame breaks off partway through `read_frame()`, the caller gets only `timeout`, `closed` or `failed`, and `why` stays untouched. A printer that stops in the middle of a frame therefore looks the same as one that never answers. Please have `why` say how a broken-off frame ended, how many of the expected header or body bytes arrived, which command an incomplete body belongs to, and the system's error text if the receive itself failed. Results stay as they are, and `why` stays untouched when no byte of a frame has arrived.

`read_frame()` reads in two steps, the header and then the body, and both go through `read_exact()`. If either step returns anything but `IoResult::ok`, that result is passed straight up with `return r`. The comment above `read_frame()` states the consequence: `why` changes only when the header is malformed. For every other ending the caller has one enum value to work with.

That value hides a distinction that matters when a connection goes wrong. A `timeout` with nothing received usually means that the peer is idle or absent, while a `timeout` after part of a body means that the peer began an answer and stalled. The same goes for `closed`: a close between frames is ordinary, but a close inside one means that a frame is lost. `read_exact()` is where this knowledge exists, since it advances `p` and reduces `n` after each `recv()`, but both are its own copies and disappear when it returns.

Take a peer that sends 5 bytes of the 12-byte header and closes. Today `recv()` returns 0 on the next round, the result is `closed`, and a `why` that was empty stays empty. With the new behaviour the result is still `closed`, and `why` reads "connection closed after 5 of 12 header bytes". If the peer closes without sending anything, the result is `closed` and `why` is untouched, both before and after.

For the body, take a good header with command 7 and a length of 20, followed by 8 bytes and a close. At present this is indistinguishable from the first case. It will give "connection closed after 8 of 20 body bytes of command 7". The command is worth including because it is already in the header array at that point, and it tells the reader which exchange was lost. A body of which no byte arrives is also reported, as 0 of 20, since its header is in and a frame has clearly begun.

To get the count out, I let `read_exact()` fill a small `ReadProgress` that its caller owns, holding the bytes received and the `errno` of a failed `recv()`. Returning the count instead of an `IoResult` would force `read_frame()` to work out again whether it met a time-out or a close. Building the text inside `read_exact()` is possible too, but it would then need to know about headers, bodies and commands, and about when to stay silent. With the progress struct it stays a plain byte reader, and a separate `cut_short()` does the wording for both steps.

The error number has to be saved at once, because later library calls may overwrite `errno`. I store it in the progress first and then compare the stored value with `ECONNRESET`, so the choice between `closed` and `failed` is unchanged. A reset is thus still `closed`, but its text ends with the system's message for the error, which separates it from an orderly close. For that message I use `std::system_category().message()` rather than `strerror()`, whose buffer is not guaranteed to be safe across threads; it needs the `<system_error>` header. An interrupted `recv()` still goes round the loop before any error is stored.

Silence before the first byte is deliberate. A caller may well wait for a frame repeatedly with short time-outs, and a reason written on each quiet round would describe a frame that never started. It also keeps the change small for existing callers. The condition is simply that the header progress is above zero. It covers a receive error with nothing read as well: that remains a bare `failed`, or a bare `closed` for a reset, as today.

The printer command libraries already pass a `why` string to `read_frame()`, so they can use the new text without a new signature; a caller that passes none is unaffected because the pointer is tested before each write. One thing still has to be checked: whether any caller treats a non-empty `why` as proof of a malformed header. The result is the right thing to test for that, and it does not change. The comment above `read_frame()` does become false, so it has to describe both occasions on which `why` is written.

Timing is untouched. The header keeps the caller's deadline, and the body keeps its own, at least ten seconds from the moment its header is accepted. The counting adds nothing to the loop beyond one addition per `recv()`, and the text is built only on the way out of a failed read.

Tests can use a socket pair. Sending 5 header bytes and closing should pin the header text, and a valid header with a partial body should pin the count and the command. A short time-out after a few header bytes covers "timed out"; for the body a close is the better choice, since a time-out there takes ten seconds. Two more cases should start with a marker string in `why` and find it intact: a time-out and a close, each with nothing sent. Passing a null `why` with a cut-off body should simply return `closed`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zrt::emu {
 namespace {
@@ -198,8 +199,27 @@
   return IoResult::ok;
 }
 
-// Reads exactly n bytes before the deadline.
-IoResult read_exact(int fd, uint8_t* p, size_t n, std::chrono::steady_clock::time_point deadline) {
+// How far read_exact() came, kept for the reason given when a frame breaks off.
+struct ReadProgress {
+  size_t bytes = 0;
+  int error = 0;  // errno of a failed recv(); 0 after a time-out or an orderly close
+};
+
+// Words that reason, for example "timed out after 8 of 20 body bytes of command 7".
+std::string cut_short(IoResult result, const ReadProgress& progress, size_t wanted, const std::string& unit) {
+  std::string text = result == IoResult::timeout  ? "timed out"
+                     : result == IoResult::closed ? "connection closed"
+                                                  : "read failed";
+  text += " after " + std::to_string(progress.bytes) + " of " + std::to_string(wanted) + " " + unit;
+  // A reset counts as closed too; the system's text tells it from an orderly close.
+  if (progress.error != 0) text += ": " + std::system_category().message(progress.error);
+  return text;
+}
+
+// Reads exactly n bytes before the deadline. progress starts out empty and is valid whatever the
+// result.
+IoResult read_exact(int fd, uint8_t* p, size_t n, std::chrono::steady_clock::time_point deadline,
+                    ReadProgress& progress) {
   // An empty body returns ok at once, without touching the socket.
   while (n > 0) {
     // Worked out anew each round, so a peer that trickles single bytes can't stretch the deadline.
@@ -208,7 +228,12 @@
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return IoResult::closed;
-    if (r < 0) return errno == ECONNRESET ? IoResult::closed : IoResult::failed;
+    if (r < 0) {
+      // Saved at once, before another call can overwrite it.
+      progress.error = errno;
+      return progress.error == ECONNRESET ? IoResult::closed : IoResult::failed;
+    }
+    progress.bytes += size_t(r);
     p += r;
     n -= size_t(r);
   }
@@ -241,12 +266,17 @@
   (void)send_frame(fd, f);
 }
 
-// out is changed only when the result is ok, and why only when the header is malformed. In that
-// case the body stays unread in the socket.
+// out is changed only when the result is ok. why is changed when the header is malformed, in which
+// case the body stays unread in the socket, and when a frame breaks off partway. If not even its
+// first byte arrives, no frame was lost and why is left alone.
 IoResult read_frame(int fd, Frame& out, std::chrono::milliseconds timeout, std::string* why) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<uint8_t, kHeaderSize> header{};
-  if (auto r = read_exact(fd, header.data(), header.size(), deadline); r != IoResult::ok) return r;
+  ReadProgress header_progress;
+  if (auto r = read_exact(fd, header.data(), header.size(), deadline, header_progress); r != IoResult::ok) {
+    if (why && header_progress.bytes > 0) *why = cut_short(r, header_progress, header.size(), "header bytes");
+    return r;
+  }
   uint32_t length = 0;
   std::string reason = check_header(header, &length);
   if (!reason.empty()) {
@@ -256,7 +286,15 @@
   std::vector<uint8_t> body(length);
   // A long body (a plane) gets time of its own once its header has arrived.
   auto body_deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (auto r = read_exact(fd, body.data(), body.size(), body_deadline); r != IoResult::ok) return r;
+  ReadProgress body_progress;
+  if (auto r = read_exact(fd, body.data(), body.size(), body_deadline, body_progress); r != IoResult::ok) {
+    // Reported even with no body byte received, because the header shows that a frame had begun.
+    if (why) {
+      auto command = std::to_string(read_header(header.data()).command);
+      *why = cut_short(r, body_progress, body.size(), "body bytes of command " + command);
+    }
+    return r;
+  }
   out = decode_body(header.data(), body.data(), length);
   return IoResult::ok;
 }
